When the log manager's archive request is repeated for a job, for example after one of two index archive files could not be made, it makes a new index archive file of every type the job needs, including types already archived. The catalogue collects duplicates, and nobody can ask for just the rest. Accept the word "-missingOnly" in the argument text of clV2LogArchiver. With it, make only the needed types that the job has no closed index archive file of. If none is missing, succeed and say so in the log. Requests without the word, and ArchiveJobIndex, keep their behaviour.

clV2LogArchiver hands its parsed values to ArchiveJobIndex, which works out the types the job needs and calls MakeIndexArchiveFile for each. No step in between looks at which index archive files the job has already. An archive request is therefore never a continuation of an earlier one; it always starts again from nothing.

This matters most after a partial failure. When MakeIndexArchiveFile returns an error, the function returns it at once, and whatever was made earlier stays in the catalogue. The natural reaction is to repeat the request, and the repetition makes the successful type a second time before it reaches the one that failed.

Take a job with a snapshot archive record, so that the types are 2 and 6, and suppose that type 2 is already made and closed. Today the text "-j 42 -a 2:5" makes one new file of type 2 and one of type 6, and the job ends with two files of type 2. Adding "-missingOnly" to that text today changes nothing, because the word has no meaning to the parser, which probably skips it.

With the new behaviour, the same text with "-missingOnly" starts from the types 2 and 6, finds the closed file of type 2, keeps only 6 and makes a single file. If the request is repeated once more, both types are found closed, the list becomes empty, no file is made, and clV2LogArchiver returns 0 after writing one line to the log.

I want this as an option and not as the new default. A plain request may well be repeated on purpose, for instance after the job's good index runs have changed, because the size given to each file comes from the entries of those runs. Skipping present types silently would break that use. The option looks only at whether a closed file of the type exists; it does not compare the recorded size with the present total. Anyone who wants fresh files leaves the word out.

The public signature of ArchiveJobIndex has to stay, since the archiveIndex program calls it with four arguments and expects the new ids back. So I move its body into an internal function, ArchiveIndexFiles, which takes one more argument, missingOnly. ArchiveJobIndex becomes a call of it with false, and clV2LogArchiver calls it with what the text asks for. Job lookup, type lookup and summing then exist once for both roads.

The filter belongs right after the types are known and before the entries are summed. KeepMissingTypes takes the list that IndexArchiveTypesOf filled and rebuilds it without the types that are already archived. It walks the list in order, so the plain type still comes before the snapshot type when both are missing. It queries the same local brannox that the type lookup uses, so both steps talk about the same catalogue rows.

HasIndexArchive looks like a ready answer, but it does not fit. It gives one bool for either type, so a job with only type 2 would look finished, and it treats a failed query as no index archive. Its request, however, is exactly the listing I need. I move that request into ListIndexArchiveFiles, which both places use, and HasIndexArchive still returns true only when the query succeeds and gives at least one row.

A failed query needs different handling under the option. If it counted as an empty list, every type would look missing and the request would make the very duplicates it is meant to avoid. KeepMissingTypes therefore returns an error with the archive manager's text, and clV2LogArchiver logs it and returns -1 like any other archiving failure.

A file that is created but not closed should not count as archived, because the making of it did not finish. That is why the filter tests isClosed as well as the type. The record's description says that the field is 1 once the file is closed, but it also marks it as unused by this system, so it still has to be checked that the listing fills it in. If it did not, the option would make every type again, as today, and would not skip one wrongly.

For the word itself I considered giving ParseArchiveIndexArguments another output. Its signature is public, the archiveIndex program calls it too, and that program would gain an argument it does nothing with. A small separate scan, WantsMissingOnly, leaves it alone. The price is that the scan must know which flags take a value, which I note in its comment. It steps over the word after "-j", "-a" and "-appType", so in "-appType -missingOnly" the second word is the value of "-appType" and does not switch the option on.

The scan runs only after ParseArchiveIndexArguments has accepted the text, so a text without a job or application is still refused with the same message and -1. The position of the word does not matter otherwise: it works before "-j" as well as at the end, and giving it twice means the same as giving it once.

Success without any new file could puzzle somebody reading the log, so clV2LogArchiver now collects the ids of the files made and writes one line at level 1 when there are none. Without the option this cannot happen on success, because the plain index type is always among the needed types. The return value stays 0, and the caller in the index client, which treats only negative values as an error, sees a normal success.

Tests should pin down four cases through clV2LogArchiver. With a closed file of type 2 on a job that needs 2 and 6, the option adds exactly one file, of type 6. With both present it adds none and returns 0. With a faulted listing it returns a negative value and adds none. Without the word, a second request still adds a file of each needed type. A fifth case with an index file left open should show that the option makes that type again, while the first two settle the question about isClosed.

@@ -4,7 +4,8 @@
  * index runs, and makes and closes one archive file per type with that total as its size.
  * IndexArchiveTypesOf always names the plain index type and adds the snapshot index type when any
  * archive file of the job carries the snapshot flag. clV2LogArchiver is the command entry: it
- * passes its text through Enter, parses "-j", "-a" and "-appType", and runs ArchiveJobIndex;
+ * passes its text through Enter, parses "-j", "-a" and "-appType", and archives as ArchiveJobIndex
+ * does; with "-missingOnly" in the text it makes only the types the job has no closed file of.
  * HasIndexArchive reports whether a job has an index file of either type.
  */
 #include "nuvdbsnap/platform/indexing/archiver.h"
@@ -24,6 +25,50 @@
 namespace nuvindexing {
 
 namespace {
+
+// Lists the job's index archive files (of either type) into *rows. 0 on
+// success; else the archive manager's code, with the text in `client`.
+int ListIndexArchiveFiles(ArMgrClientAPI* client, int64_t jobId, uint32_t brannoxId,
+                          std::vector<GetArchFileListForJobRetCC_t>* rows) {
+    GetArchFileListForJobArgsCC_t request;
+    request.brannoxId = brannoxId;
+    request.jobId = jobId;
+    request.archFileTypes = {kIndexArchiveFileType, kSnapIndexArchiveFileType};
+    return client->getArchFileListForJob(&request, rows);
+}
+
+// Leaves in *types, in their order, those that the job has no closed index
+// archive file of. A file never closed was not finished and does not count.
+CFzError KeepMissingTypes(int64_t jobId, std::vector<int>* types) {
+    ArMgrClientAPI client;
+    std::vector<GetArchFileListForJobRetCC_t> rows;
+    // A failed query must not pass for "nothing archived yet": that would make the files again.
+    if (ListIndexArchiveFiles(&client, jobId, nuvsuite::kLocalBrannoxId, &rows) != 0)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, -1, "cannot list the index archive files of job %lld: %s",
+                                       (long long)jobId, client.getErrorString());
+    std::vector<int> missing;
+    for (int type : *types) {
+        bool archived = false;
+        for (auto const& row : rows)
+            if (row.archFileType == type && row.isClosed != 0) archived = true;
+        if (!archived) missing.push_back(type);
+    }
+    *types = missing;
+    return CFzError::Success();
+}
+
+// True when an argument text that ParseArchiveIndexArguments accepts carries
+// the word "-missingOnly". The word after a flag that takes a value is that
+// value, so the flags named here are those of ParseArchiveIndexArguments.
+bool WantsMissingOnly(std::string const& text) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "-missingOnly") return true;
+        if (word == "-j" || word == "-a" || word == "-appType") in >> word;
+    }
+    return false;
+}
 
 // Makes and closes one index archive file of the job, of `type`, sized by the
 // entries of the job's good index runs.
@@ -55,9 +100,11 @@
     return CFzError::Success();
 }
 
-}  // namespace
-
-CFzError ArchiveJobIndex(int64_t jobId, uint32_t appId, uint32_t appType, std::vector<int64_t>* archFileIds) {
+// The work of ArchiveJobIndex: makes the job's index archive files, one of
+// each type it needs or, with `missingOnly`, one of each such type that it has
+// no closed file of. *archFileIds (may be null) are the ids of the files made.
+CFzError ArchiveIndexFiles(int64_t jobId, uint32_t appId, uint32_t appType, bool missingOnly,
+                           std::vector<int64_t>* archFileIds) {
     nuvjobmgr::JobInfo job;
     // Job ids of zero or below are refused before the lookup.
     if (jobId <= 0 || !nuvjobmgr::GetJob(jobId, &job))
@@ -68,6 +115,11 @@
     if (IndexArchiveTypesOf(jobId, nuvsuite::kLocalBrannoxId, &types, &typeError) != 0)
         return FXErrorUtil::ErrorErrNo(FZ_LOC, -1, "cannot tell the index archive types of job %lld: %s",
                                        (long long)jobId, typeError.c_str());
+    if (missingOnly) {
+        // May leave no type at all: then no file is made and the call succeeds.
+        CFzError e = KeepMissingTypes(jobId, &types);
+        if (e.IsError()) return e;
+    }
     size_t entries = 0;
     // Only runs whose status is exactly "good" count toward the size.
     for (IndexRun const& run : ListRuns(jobId))
@@ -82,6 +134,13 @@
         if (archFileIds) archFileIds->push_back(id);
     }
     return CFzError::Success();
+}
+
+}  // namespace
+
+CFzError ArchiveJobIndex(int64_t jobId, uint32_t appId, uint32_t appType, std::vector<int64_t>* archFileIds) {
+    // A new file of every type the job needs, whatever index files it has already.
+    return ArchiveIndexFiles(jobId, appId, appType, false, archFileIds);
 }
 
 int IndexArchiveTypesOf(int64_t jobId, uint32_t brannoxId, std::vector<int>* types, std::string* error) {
@@ -119,14 +178,10 @@
 }
 
 bool HasIndexArchive(int64_t jobId, uint32_t brannoxId) {
-    GetArchFileListForJobArgsCC_t request;
-    request.brannoxId = brannoxId;
-    request.jobId = jobId;
-    request.archFileTypes = {kIndexArchiveFileType, kSnapIndexArchiveFileType};
     std::vector<GetArchFileListForJobRetCC_t> rows;
     ArMgrClientAPI client;
     // A failed query counts the same as no index archive.
-    return client.getArchFileListForJob(&request, &rows) == 0 && !rows.empty();
+    return ListIndexArchiveFiles(&client, jobId, brannoxId, &rows) == 0 && !rows.empty();
 }
 
 bool ParseArchiveIndexArguments(std::string const& text, int64_t* jobId, uint32_t* brannoxId, uint32_t* appId,
@@ -184,11 +239,18 @@
         g_ptrLogWriter->Write(-1, "clV2LogArchiver", 0, "no job in the archive-index arguments [%s]", text.c_str());
         return -1;
     }
-    // Returns -1 when the arguments or the archiving fail, 0 on success.
-    CFzError e = nuvindexing::ArchiveJobIndex(jobId, appId, appType, nullptr);
+    bool const missingOnly = nuvindexing::WantsMissingOnly(text);
+    // Returns -1 when the arguments or the archiving fail, 0 on success, also when
+    // "-missingOnly" leaves nothing to make.
+    std::vector<int64_t> made;
+    CFzError e = nuvindexing::ArchiveIndexFiles(jobId, appId, appType, missingOnly, &made);
     if (e.IsError()) {
         g_ptrLogWriter->Write(-1, "clV2LogArchiver", 0, "%s", e.AsString().c_str());
         return -1;
     }
+    // Without "-missingOnly" a success makes at least the file of the plain index type.
+    if (made.empty())
+        g_ptrLogWriter->Write(1, "clV2LogArchiver", 0, "job %lld has all its index archive files already, none made",
+                              (long long)jobId);
     return 0;
 }
